The main function of this benchmark mixes directory listing, exiv2 access, error handling and counting in one long body. The two helpers that produce a time also report failure differently: one returns a negative number, the other fills a bool through a pointer, so the file loop has to juggle both conventions. Please give listing and Exif reading their own places, and let the time helpers report failure in one way, so that the loop reads as "Exif time, else modification time, else skip". The output, error message, exit codes and timed work must stay as they are.

The file loop in main is the heart of this benchmark, and its rule is simple: take the Exif time, otherwise take the modification time, otherwise skip the file. Today that rule is hard to see. It is spread over a try block with an empty catch, a comparison with zero, a local bool named ok and a nested continue. I want the loop to state the rule directly, because the printed sum exists to be compared with another tool's result.

The cause is mostly that two helpers disagree about failure. exifSeconds returns an int64_t and uses a negative value to say that there is no time. modifiedSeconds also returns an int64_t, but it reports failure through a bool pointer and returns 0 in that case. The loop therefore has to start seconds at -1, test it after the try block, and then switch to the second convention inside the else branch.

The comment on exifSeconds is also not quite right. It promises naive seconds or -1, but the last line returns whatever timegm gives. For a valid date before 1970 that is some other negative number. The loop still copes, because it tests seconds >= 0 rather than comparing with -1, but the real rule, that Exif times before 1970 do not count, lives only in that test and is written down nowhere.

I cannot settle the disagreement by giving modifiedSeconds the negative sentinel as well. A file can have a modification time before 1970, and the present code accepts it: ok is true, the negative value goes into sum, and timed goes up. With a sentinel such a file would be skipped and the totals would change. So the bool has to win, and the value has to travel separately.

That leaves the question of which form the bool and the value take. std::optional would be neat, but it needs C++17, and nothing in these lines tells me that the build uses it. The file already passes a result through a pointer in modifiedSeconds, so I keep that style and swap the roles: both helpers return bool and write the time to an int64_t pointer. An if and an else if can then use them directly.

In exifSeconds the rejection branch returns false instead of -1. The end stores the timegm result in *seconds and returns *seconds >= 0. This moves the 1970 rule from the loop into the function that knows about Exif times, and the comment now says so. The sscanf format and the range checks stay untouched, so the same texts are accepted as before.

Take the text "2021:06:05 12:30:00". At present exifSeconds returns 1622896200, the loop sees a value of at least zero, raises withExif and timed, and adds the number to sum. Afterwards exifSeconds writes 1622896200 through the pointer and returns true, the first condition in the loop holds, withExif and timed both go up by one, and sum grows by the same amount.

Now take "1969:12:31 23:00:00". The present function returns -3600, which contradicts its comment, and the loop discards it and falls back to the modification time. Under the new lines exifSeconds stores -3600 and returns false. The loop then calls modifiedSeconds, which overwrites the variable on success. If stat fails, the loop continues before anything reads seconds, so the leftover -3600 never reaches sum.

The exiv2 work moves into shootingSeconds, which opens the image, reads the metadata, looks up the key and hands the text to exifSeconds. Its try block still covers all of those steps, and the catch returns false, so a file that exiv2 rejects gets the modification time just as it does now. A missing key gives false through the short-circuit on found != exif.end(), before found is dereferenced. The image is still destroyed once per file, when the function returns.

I pass the ExifKey in as a parameter instead of building it inside shootingSeconds. The main function constructs it once ahead of the loop, and building it again for each file would add work inside the measured interval. For a benchmark, that would be a change in what is measured, even if the cost is probably small. The extra function calls themselves should not matter next to opening and parsing an image.

The directory listing becomes listNames. It opens the directory, keeps entries by the same three tests, closes the directory and sorts the names. The tests are the leading dot, the DT_REG or DT_UNKNOWN type, and the suffix match. The sort belongs there because it completes the list, and callers of such a function should not have to remember it. The call still sits after the start of the clock, so listing and sorting remain part of the elapsed time.

The failure path of the listing needs some care. The main function prints the directory name with std::perror, which depends on errno from opendir. listNames therefore returns false immediately after opendir fails, without another library call in between, and the names vector is still empty, so nothing is freed on the way. The message and the exit status 1 stay in main, which keeps decisions about the process out of the helper.

I considered going further and moving the counting into a function with a small struct for timed, withExif and sum. Once the loop is down to a handful of statements, I do not think that pays: the three counters are declared right above it, and a struct would only add names. I also initialise seconds to 0 in the loop, although every path that reads it has written it first, so that the compiler has no reason to warn about an uninitialised variable.

A check of this should run the program before and after on one directory and compare everything in the line except the milliseconds. The directory should hold an image with a normal Exif time, one with an Exif time before 1970, one without the tag, and a file with a matching suffix that is not an image. Only the first should count as having Exif, while all four should be timed. A file whose modification time is before 1970 should also be timed, and a directory that does not exist should still give the perror message and status 1.

@@ -53,14 +53,32 @@
     return false;
 }
 
-// "YYYY:MM:DD HH:MM:SS" as naive seconds, or -1.
-int64_t exifSeconds(const std::string& text) {
+// The names in the directory that end in one of the suffixes, sorted. False,
+// with errno set, if the directory cannot be opened.
+bool listNames(const char* path, const std::vector<std::string>& suffixes,
+               std::vector<std::string>* names) {
+    DIR* dir = opendir(path);
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.' && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
+            endsWithAny(entry->d_name, suffixes))
+            names->emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as naive seconds. False if the text is no such time, or
+// if the time lies before 1970.
+bool exifSeconds(const std::string& text, int64_t* seconds) {
     int y, mo, d, h, mi, s;
     char tail;
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
             6 ||
         y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return -1;
+        return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -68,17 +86,34 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    return int64_t(timegm(&tm));
+    *seconds = int64_t(timegm(&tm));
+    return *seconds >= 0;
 }
 
-int64_t modifiedSeconds(const std::string& path, bool* ok) {
+// The time that the file holds under the Exif key, as naive seconds. False if
+// exiv2 cannot read the file, or if it has no usable time there.
+bool shootingSeconds(const std::string& path, const Exiv2::ExifKey& key, int64_t* seconds) {
+    try {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        const auto found = exif.findKey(key);
+        return found != exif.end() && exifSeconds(found->toString(), seconds);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The modification time as naive local seconds, which may be negative. False if
+// stat fails.
+bool modifiedSeconds(const std::string& path, int64_t* seconds) {
     struct stat st;
-    *ok = stat(path.c_str(), &st) == 0;
-    if (!*ok)
-        return 0;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
-    return int64_t(timegm(&local));
+    *seconds = int64_t(timegm(&local));
+    return true;
 }
 
 }  // namespace
@@ -94,19 +129,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> suffixes = suffixesOf(argv[2]);
-    DIR* dir = opendir(argv[1]);
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!listNames(argv[1], suffixes, &names)) {
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-            endsWithAny(entry->d_name, suffixes))
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
 
     const Exiv2::ExifKey key("Exif.Photo.DateTimeOriginal");
     size_t withExif = 0;
@@ -114,24 +141,11 @@
     int64_t sum = 0;
     for (const std::string& name : names) {
         const std::string path = std::string(argv[1]) + '/' + name;
-        int64_t seconds = -1;
-        try {
-            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-            image->readMetadata();
-            const Exiv2::ExifData& exif = image->exifData();
-            const auto found = exif.findKey(key);
-            if (found != exif.end())
-                seconds = exifSeconds(found->toString());
-        } catch (...) {
-        }
-        if (seconds >= 0) {
+        int64_t seconds = 0;
+        if (shootingSeconds(path, key, &seconds))
             ++withExif;
-        } else {
-            bool ok;
-            seconds = modifiedSeconds(path, &ok);
-            if (!ok)
-                continue;
-        }
+        else if (!modifiedSeconds(path, &seconds))
+            continue;
         ++timed;
         sum += seconds;
     }
